The pin buttons can be reached from the keyboard, but the arrow keys ignore how the package is drawn. They follow the pin numbers, so on the right-hand side Down moves the focus up, and Right on pin 1 goes to pin 2 instead of the pin opposite. Please make the four arrow keys move the focus the way they point, including across the package, and let Home and End jump to the top and bottom pin of the current side. Where there is no pin in that direction, the focus should stay put. Return, Enter and Space must work as before.

PinButton treats only Return and Enter specially and hands every other key to QPushButton::keyPressEvent. For a button that belongs to no exclusive group, Qt turns an arrow key into a step along the focus chain: Down and Right go to the next widget, Up and Left to the previous one. The loop in addPins creates the buttons in pin order, so the chain runs through the pins by number.

Pin order is not screen order, though. The pins are numbered counter-clockwise, so the left column runs down and the right column runs up. With 8 pins, pin 5 sits in row 3 of the right column and pin 8 in row 0. Pressing Down on pin 5 therefore gives the focus to pin 6, which is in row 2, one row higher. Pressing Right on pin 1 gives it to pin 2 below, although pin 8 is the one to the right. On the left column Up and Down happen to work, which makes the right column all the more confusing.

One way out would be to change the focus chain itself, for example with setTabOrder so that the right column runs downwards. That would fix Up and Down there, but it would also make Tab visit the pins out of numerical order, and Left and Right would still have no way across. A chain has two directions and the package has four, so the arrow keys need their own handling, and Tab can keep the order it has.

The other choice is where the geometry comes from. I could compute the neighbour from the pin number and the pin count, but that would repeat the row and column formula from the addWidget call in a second form, and the two could drift apart. The QGridLayout already knows where each button is: getItemPosition gives the cell of a widget and itemAtPosition gives the item in a cell, or a null pointer for an empty one. So each PinButton gets a pointer to the grid and asks it. The grid and the buttons both belong to the same box, so the pointer stays valid for as long as the button can receive keys.

I split the work into two small functions. stepFor translates a key into a PinStep, which holds a change of row, a change of column and a flag to continue in that direction. pinAfterStep applies the step to the position of a button and returns the last pin it reaches. The key handler then only has to call setFocus on the result, and any key without a step still goes to QPushButton::keyPressEvent, so Space presses the button as before. The branch for Return and Enter stays first and is untouched.

A step across the package is two columns, because the package label occupies the column between the pins. Stepping by two also means that the walk never lands on the label, so every item it finds is a pin button. This ties the step to the columns 0 and 2 used in addPins, and I want a comment there that says so.

Home and End deserve a place next to the arrows because a package of 40 pins has 20 pins on each side, and 19 key presses are many. I considered letting them go to pin 1 and to the highest pin, but on a package with an even number of pins those two face each other in row 0, so one press of Left or Right already connects them. The top and the bottom of the current column are more useful. Both fit the same walk, with the flag set so that it goes on until the next cell is empty.

With the new code on 8 pins, Down on pin 5 looks at row 4, finds nothing, and leaves the focus where it is. Up on pin 5 looks at row 2 of the right column and finds pin 6. Right on pin 1 looks at row 0, column 2, and finds pin 8. Home on pin 3 passes pin 2 and stops on pin 1. On 40 pins, End on pin 1 ends on pin 20.

Odd counts leave a cell empty. With 3 pins, pin 1 is alone on the left in row 0, while pin 3 and pin 2 are on the right in rows 0 and 1. Left on pin 2 looks at row 1, column 0, which is empty, so the focus stays. The same rule covers the outer edges, where the row or column becomes negative or too large and itemAtPosition simply matches no item.

This is a visible difference at the ends. Today Up on pin 1 moves to whatever precedes the pins in the focus chain, so an arrow key can leave the selector by accident. From now on the arrows stay within the package and Tab is the way out. The handler leaves the event accepted, so an arrow at the edge does not travel on to the surrounding widgets either.

In a right-to-left layout Qt mirrors a grid, which puts column 0 on the right of the screen. Left and Right have to follow what the user sees, so the key handler passes isRightToLeft to stepFor, which then reverses the sign of the column step. I pass Qt::TabFocusReason to setFocus because some styles draw the focus frame only after the focus has moved by keyboard.

A test should send real key events to the buttons and check which one has the focus afterwards. On 8 pins it should cover Up and Down in the right column, a crossing in both directions, Home and End from the middle of a column, and an edge where nothing moves. A 3-pin selector covers the empty cell, and a right-to-left one covers the mirrored crossing. It should also confirm that moving the focus changes no argument field and that Return still reaches the dialog.

@@ -3,7 +3,8 @@
  * fields. A click copies the field texts, lets clickPin change the copy and the active field, and
  * writes the copy back only when nothing was thrown. Typing in a field makes that field the active
  * one. After either, refresh asks pinLabel about each pin and colours every pin whose label
- * carries a mark, so the constructor creates the buttons before the first refresh.
+ * carries a mark, so the constructor creates the buttons before the first refresh. The arrow keys,
+ * Home and End move the focus over the pins as they are drawn, not in the order of their numbers.
  */
 #include "app/PinSelector.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace pivex {
@@ -42,11 +44,63 @@
     u"background:#1d9954;border:1px solid #49da81;border-radius:4px;color:white;font-weight:700;"
     "min-width:52px;min-height:24px";
 
+/// The way a key moves the focus over the package, in cells of the grid.
+struct PinStep {
+    int rows = 0;       ///< negative: up
+    int columns = 0;    ///< negative: towards the first column
+    bool toEnd = false; ///< go on in the same direction up to the last pin
+};
+
+/// The step that `key` stands for when it is an arrow key, Home or End. `isMirrored` is true where
+/// the first column of the grid is drawn on the right.
+std::optional<PinStep> stepFor(int key, bool isMirrored) {
+    // The package label lies between the two columns of pins, so they are two cells apart.
+    const int right = isMirrored ? -2 : 2;
+    switch (key) {
+    case Qt::Key_Up:
+        return PinStep{.rows = -1};
+    case Qt::Key_Down:
+        return PinStep{.rows = 1};
+    case Qt::Key_Left:
+        return PinStep{.columns = -right};
+    case Qt::Key_Right:
+        return PinStep{.columns = right};
+    case Qt::Key_Home:
+        return PinStep{.rows = -1, .toEnd = true};
+    case Qt::Key_End:
+        return PinStep{.rows = 1, .toEnd = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The pin that `step` leads to from `pin`; `pin` itself when there is none in that direction.
+QWidget* pinAfterStep(const QGridLayout* grid, QWidget* pin, const PinStep& step) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(pin), &row, &column, &rowSpan, &columnSpan);
+    QWidget* reached = pin;
+    do {
+        row += step.rows;
+        column += step.columns;
+        const QLayoutItem* item = grid->itemAtPosition(row, column);
+        if (item == nullptr) {
+            break;
+        }
+        reached = item->widget();
+    } while (step.toEnd);
+    return reached;
+}
+
 /// A button that gives Return to the dialog, where it means OK wherever the focus is; on some
-/// desktops it would press the button, or be lost in the box around.
+/// desktops it would press the button, or be lost in the box around. The arrow keys, Home and End
+/// move the focus to another pin of the grid.
 class PinButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    PinButton(const QString& text, const QGridLayout* packageGrid, QWidget* parent)
+        : QPushButton(text, parent), grid(packageGrid) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -54,14 +108,20 @@
             // Return and Enter go to the top-level window, so the dialog handles them the same
             // wherever the focus is, and the button itself does not act on them.
             QCoreApplication::sendEvent(window(), event);
+        } else if (const auto step = stepFor(event->key(), isRightToLeft())) {
+            // Some styles draw the focus frame only when the focus came by keyboard.
+            pinAfterStep(grid, this, *step)->setFocus(Qt::TabFocusReason);
         } else {
             QPushButton::keyPressEvent(event);
         }
     }
+
+private:
+    const QGridLayout* grid;
 };
 
-QPushButton* makePin(int pin, QWidget* parent) {
-    auto* button = new PinButton(QString::number(pin), parent);
+QPushButton* makePin(int pin, const QGridLayout* grid, QWidget* parent) {
+    auto* button = new PinButton(QString::number(pin), grid, parent);
     button->setAccessibleName(u"Pin %1"_s.arg(pin));
     // Otherwise a focused button in a dialog could become the default one, and Return would press
     // it.
@@ -101,11 +161,11 @@
     // one row when there are fewer than two pins.
     grid->addWidget(makePackage(this), 0, 1, std::max(left, 1), 1);
     for (int pin = 1; pin <= shown; ++pin) {
-        QPushButton* button = makePin(pin, this);
+        QPushButton* button = makePin(pin, grid, this);
         connect(button, &QPushButton::clicked, this, [this, pin] { click(pin); });
         // Pins are numbered counter-clockwise as seen from above. With 8 pins, pins 1 to 4 run
         // down the left column in rows 0 to 3, and pins 5 to 8 run up the right column, with pin 5
-        // in row 3 and pin 8 in row 0.
+        // in row 3 and pin 8 in row 0. stepFor relies on the two columns being 0 and 2.
         grid->addWidget(button, pin <= left ? pin - 1 : shown - pin, pin <= left ? 0 : 2);
         buttons.push_back(button);
     }
